The profile tests mostly work on small files with one section and one key. They do not say what happens when a section name appears twice, when a whole section is absent, when a stored value is 0 or an empty text, or when a default is longer than the buffer. Writing is checked only for a file that does not exist yet, and a failed write is not checked at all. Please pin down these cases for reading, replacing and writing, so that a regression cannot quietly lose a user's settings. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The present checks mostly follow the simple path: one section, one key, a file made for the occasion. A settings file in real use is less tidy, because people edit it by hand, repeat names, leave values empty and put it in places that cannot be written. The declarations in `platform/profile.h` and in the `IniDocument` header already promise something for these situations, so I can take the expected values from those promises.

I start with repeated names. The existing test parses `[s]` with `k=1` and `k=2` and expects `Find` to give "1". That settles repeated keys inside one section, but not a section that is opened twice. The header says that `Find` takes the first such key in the first such section, so a second `[S]` with `k=2` must not override `k=1` in the first `[s]`. I spell the second header in upper case on purpose, because section names compare without regard to case and the two headers therefore name the same section.

`Set` needs a matching check. If it changed the second of two equal keys, the next `Find` would still return the old value, and the program would appear to ignore the setting. For the text `[s]`, `k=1`, `k=2`, setting `k` to "3" must make `Find` return "3" and must serialise as `[s]`, `k=3`, `k=2`. Comparing the whole text also catches an implementation that changes both lines, while the header says that an edit touches only the line of the key it sets.

I leave one related question out: what `Find` does when the first of two equal sections lacks the key and the second has it. The header's wording probably means that the key counts as missing, but it does not discuss the case. A test should not settle that on a guess.

For integers, the fallback check after the loop covers a missing file, and the loop itself always reads `k` from `[s]`. The contract also names a missing section and a missing key. I add a file where `elsewhere` exists only in `[other]`, so reading it from `[s]` must give the default 99. Reading from a section called `absent` must give the default -1. Using a different default there shows that the caller's own number comes back.

The stored value 0 deserves its own check. An implementation that treats 0 as "nothing found" would return 99 for `zero=0`, and a user who had switched something off would find it on again. The same file holds `k=5` followed by `k=6`, and reading it as `S` and `K` must give 5. This carries the rules about case and repetition through the profile function as well as the document class.

For strings, the neighbouring checks read "dflt" into a buffer where it fits, and "abcdef" into exactly 7 bytes. The header says that the default is cut in the same way as a value. With the default "default" and a size of 4, the result must be a count of 3 and the text "def", with the terminator in the fourth byte. I fill the buffer with `#` and compare five bytes by length, so a write beyond the given size would show in the fifth byte.

Two limits belong in the same test. A size of 1 has room for the terminator alone, so reading `abcdef` must return 0 and leave an empty text. A line `empty=` is a present key with an empty value, so it must also return 0 and an empty text, not the default. Before that last read I use the missing section and the missing file, which each put a four-character default into the buffer. An implementation that returned 0 without storing a terminator would then leave the old text behind and fail.

For writing, the present test creates a file and finds `[vellis]` with `initial_width=800`. I let it go on with a second call for `initial_height`, which must add its line to the same section. After that I want a file that is already in place, with a comment, Windows line ends, a blank line and another section. Changing the width from 800 to 1024 must leave every other byte alone. Comparing the complete file is stricter than reading the one value back, and it is the check that matters for somebody's hand-written comments.

The failed write needs a path that fails reliably. Taking away write permission is a poor choice, because a test run with administrator rights may ignore it. A missing parent folder is weaker too, since it assumes that the function never creates folders. I prefer a path below an ordinary file: `plain.txt` is not a folder, so `new.ini` cannot be created under it, whatever the user's rights are.

For that path, `ProfileWriteString` must return a status that is not ok, with the reason `FailureReason::FileUnwritable`. The header also promises that the detail names the file, so I look for `new.ini` in it. I do not compare the full message, because the system's reason is worded by the platform and may vary. `ASSERT_FALSE` has to come before any use of `failure()`, which is only valid when the status is not ok. Finally, `plain.txt` must still contain its own text.

Little else has to change. The test now names `FailureReason` and `Status` itself, so I include `base/failure.h` directly, and `<string>` for the string functions that it uses, without relying on other headers to bring them in. The opening comment should mention the kinds of file that the profile tests cover. Each profile test keeps its own `TempFolder`, so the new files cannot disturb another test, and no existing expectation becomes weaker.

@@ -3,12 +3,16 @@
  * functions read and write such files. The document tests work on strings alone: they parse,
  * perhaps set a value, then compare a lookup or the whole serialised text, so an unwanted change
  * to another line fails too. The profile tests go through real files in a temporary folder of
- * their own.
+ * their own, and cover the files that a program meets in use: missing, partly filled, already in
+ * place, or impossible to write.
  */
 #include "platform/posix/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/failure.h"
 #include "platform/profile.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +29,18 @@
 TEST(IniDocument, FirstOfRepeatedKeysWins) {
     const IniDocument ini = IniDocument::Parse("[s]\nk=1\nk=2\n");
     EXPECT_EQ(ini.Find("s", "k"), "1");
+}
+
+TEST(IniDocument, FirstOfRepeatedSectionsWins) {
+    const IniDocument ini = IniDocument::Parse("[s]\nk=1\n[b]\ny=0\n[S]\nk=2\n");
+    EXPECT_EQ(ini.Find("s", "k"), "1");
+}
+
+TEST(IniDocument, SetChangesTheRepeatedKeyThatFindReads) {
+    IniDocument ini = IniDocument::Parse("[s]\nk=1\nk=2\n");
+    ini.Set("s", "k", "3");
+    EXPECT_EQ(ini.Find("s", "k"), "3");
+    EXPECT_EQ(ini.Serialise(), "[s]\nk=3\nk=2\n");
 }
 
 TEST(IniDocument, CommentsAndKeysBeforeAnySectionAreNotInTheSection) {
@@ -94,6 +110,18 @@
     EXPECT_EQ(ProfileReadInt("s", "k", 99, (folder / "missing.ini").string().c_str()), 99);
 }
 
+TEST(ProfileReadInt, FallsBackOnlyWhenNothingIsStored) {
+    testing::TempFolder folder;
+    const std::string file = (folder / "x.ini").string();
+    testing::WriteFile(file, "[s]\nzero=0\nk=5\nk=6\n[other]\nelsewhere=7\n");
+    // A stored 0 is a value like any other and must not be taken for a missing key.
+    EXPECT_EQ(ProfileReadInt("s", "zero", 99, file.c_str()), 0);
+    EXPECT_EQ(ProfileReadInt("S", "K", 99, file.c_str()), 5);
+    // The key exists, but in another section.
+    EXPECT_EQ(ProfileReadInt("s", "elsewhere", 99, file.c_str()), 99);
+    EXPECT_EQ(ProfileReadInt("absent", "k", -1, file.c_str()), -1);
+}
+
 TEST(ProfileReadString, CutsAndCountsLikeThePlatform) {
     testing::TempFolder folder;
     const std::string file = (folder / "x.ini").string();
@@ -113,11 +141,55 @@
     EXPECT_STREQ(buffer, "abcdef");
 }
 
+TEST(ProfileReadString, DefaultIsCutLikeAValueAndEmptyIsAValue) {
+    testing::TempFolder folder;
+    const std::string file = (folder / "x.ini").string();
+    const std::string missing = (folder / "missing.ini").string();
+    testing::WriteFile(file, "[s]\nk=abcdef\nempty=\n");
+    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(ProfileReadString("s", "missing", "default", buffer, 4, file.c_str()), 3u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("def\0#", 5));
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(ProfileReadString("s", "k", "default", buffer, 1, file.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ProfileReadString("absent", "k", "dflt", buffer, 8, file.c_str()), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(ProfileReadString("s", "k", "none", buffer, 8, missing.c_str()), 4u);
+    EXPECT_STREQ(buffer, "none");
+    // The key is there, so its empty value replaces the text left by the call before.
+    EXPECT_EQ(ProfileReadString("s", "empty", "default", buffer, 8, file.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(ProfileWriteString, CreatesFileAndSection) {
     testing::TempFolder folder;
     const std::string file = (folder / "new.ini").string();
     ASSERT_TRUE(ProfileWriteString("vellis", "initial_width", "800", file.c_str()));
     EXPECT_EQ(testing::ReadFile(file), "[vellis]\ninitial_width=800\n");
+    ASSERT_TRUE(ProfileWriteString("vellis", "initial_height", "600", file.c_str()));
+    EXPECT_EQ(testing::ReadFile(file), "[vellis]\ninitial_width=800\ninitial_height=600\n");
+}
+
+TEST(ProfileWriteString, ChangesOnlyItsOwnLineOfAnExistingFile) {
+    testing::TempFolder folder;
+    const std::string file = (folder / "x.ini").string();
+    testing::WriteFile(file, "; mine\r\n[vellis]\r\ninitial_width=800\r\n\r\n[other]\r\nk=1\r\n");
+    ASSERT_TRUE(ProfileWriteString("vellis", "initial_width", "1024", file.c_str()));
+    EXPECT_EQ(testing::ReadFile(file),
+              "; mine\r\n[vellis]\r\ninitial_width=1024\r\n\r\n[other]\r\nk=1\r\n");
+}
+
+TEST(ProfileWriteString, FailsWhenTheFileCannotBeCreated) {
+    testing::TempFolder folder;
+    // plain.txt is no folder, so nothing can be created below it, whatever the user's rights.
+    testing::WriteFile(folder / "plain.txt", "text");
+    const std::string file = (folder / "plain.txt" / "new.ini").string();
+    const Status status = ProfileWriteString("s", "k", "v", file.c_str());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.reason(), FailureReason::FileUnwritable);
+    const std::string& detail = status.failure().detail;
+    EXPECT_NE(detail.find("new.ini"), std::string::npos) << detail;
+    EXPECT_EQ(testing::ReadFile(folder / "plain.txt"), "text");
 }
 
 }  // namespace
